The regpurge tests check the splitting of the command line and the building of the key path separately, and no test passes a real argument through both. A row such as "-c:Backup" only notes that it is refused later. Please cover whole arguments from the selector to the finished path for both roots, including refused texts and the longest text that fits. Also cover a second selector inside the path text and a path split at a blank. The overrun check looks at a single byte behind the buffer and should cover the whole spare area.

The tests treat the command line and the key path as two separate subjects. The table for read_command_line states a root and a path_text for each accepted argument, and the table for start_key_path begins with a path_text typed in by hand. The two tables agree only because somebody wrote matching texts into both. Nothing feeds the output of the first function into the second, although that hand-over decides which registry key regpurge works on.

The gap is easiest to see in the row for "-c:Backup". It expects true, PLAT_HKCU and the text "Backup", with the comment that the text is refused later, not here. The key path table does hold "Backup" with KEY_PATH_OUTSIDE, but as an independent literal. So the promise in the comment is kept by two rows that do not know of each other. With a test over both steps, the argument "-c:Backup" goes in, read_command_line accepts it, and the text it returns has to give KEY_PATH_OUTSIDE and an empty path.

I want that test to have its own small table of argument, root, start and path. I could instead add the expected start and path to the existing command-line table, but many of its rows are refused calls, for which there is no path to build. Those rows would carry columns that mean nothing. A separate table in which each argument is accepted by the first step keeps both readable, and the existing tests still tell which step is at fault when something breaks.

The command-line table needs a vector of words because its rows differ in argument count. The combined test always has exactly one argument, so a plain array with the program name, the argument and a closing nullptr is enough, and the count is 2. I copy the argument into a std::string inside the loop, because argv wants char* and the table is const. That copy also has to outlive the call to start_key_path, since path_text probably points into it. The call to read_command_line is an ASSERT_TRUE, because after a refusal path_text could still be nullptr and must not be handed on.

The rows should cover both roots and the three values of key_path_start. "-c:" gives the product key itself under PLAT_HKCU, and "-L:\MacroConfig\Sub" gives the product key plus that text under PLAT_HKLM, with an upper-case selector on the way. "-c:Backup" is the refusal described above. The remaining rows are a second selector inside the text and the two lengths around the limit.

The second selector deserves a row in both tables. For "-l:-c:\FormatMenu" the selector is the first three characters, and the rest is path text that read_command_line passes on without judging it. So I expect PLAT_HKLM and the text "-c:\FormatMenu" from the first step. The second step then has to answer KEY_PATH_OUTSIDE, because the text is not empty and does not begin with a backslash. A parser that kept looking for selectors would switch to PLAT_HKCU and end up at a valid key under the wrong root, which is a mistake worth pinning down in a tool that removes keys.

The other command-line row is the likely typing mistake of a path with an unquoted blank, which arrives as the two words "-c:\Format" and "Menu". The header asks for exactly one argument, so this call is refused. The present row with two words repeats the selector in both, so it would not notice a parser that rejects a second selector but ignores a plain second word. The new row closes that gap.

For the length limit I need the same text that the key path test already calls fits. With a product key of 29 characters it is a backslash and 1269 letters, which makes 1299 characters together with the key. Copying that arithmetic into a second test invites the two to drift apart, so it moves into a small function that both use. I keep the literal 1299 there instead of deriving it from KEY_PATH_SIZE, so that a changed buffer size still shows up as a failing test. Behind "-c:" this text makes an argument of 1273 characters that must come through whole, and with one more letter the result must be KEY_PATH_TOO_LONG and an empty path.

The overrun check is weaker than the array it works on. The array has 16 bytes behind the buffer, all filled with 0xbd, but only path[KEY_PATH_SIZE] is compared, which is index 1300. If a terminator were written at index 1301, the byte at 1300 would still be 0xbd and the check would pass. Comparing all 16 bytes with a string of 0xbd fails in that case, and it still includes the byte that is checked today. The size of the spare area gets a name, because the array declaration and the comparison now have to agree on it in two tests.

All of this stays within the tests, and the existing rows and their expected values remain as they are. The expectations follow from what key_path.h states about the two functions. What I still rely on is that read_command_line sets no length limit of its own; its description names none, and the length is the business of start_key_path. The introductory comment describes the two steps one by one, so it should also say that whole arguments are now taken through both.

@@ -2,7 +2,7 @@
  * Checks the two steps that turn the command line into a registry path. read_command_line splits
  * the single argument into a root and the text behind the selector, without judging that text.
  * start_key_path then joins the text to the product key and refuses what would leave that key or
- * overrun the buffer.
+ * overrun the buffer. The last test takes whole arguments through both steps, as the program does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 #include <vector>
 
 #include "key_path.h"
+
+// The spare bytes that the tests keep behind the key path buffer to notice an overrun.
+static const int GUARD_SIZE = 16;
+
+// The longest path text that fits behind the product key. The buffer holds 1299 characters; with a
+// product key of 29 characters, that leaves room for a backslash and 1269 letters.
+static std::string longest_path_text()
+{
+    return "\\" + std::string(1299 - strlen(PRODUCT_KEY) - 1, 'k');
+}
 
 TEST(RegpurgeCommandLine, SelectorAndArgumentCount)
 {
@@ -27,6 +37,7 @@
         {{"-l:\\MacroConfig"}, true, PLAT_HKLM, "\\MacroConfig"},
         {{"-L:"}, true, PLAT_HKLM, ""},
         {{"-c:Backup"}, true, PLAT_HKCU, "Backup"},   // refused later, not here
+        {{"-l:-c:\\FormatMenu"}, true, PLAT_HKLM, "-c:\\FormatMenu"},   // the first selector counts
         {{"/c:\\FormatMenu"}, false, PLAT_HKCU, ""},
         {{"-x:\\FormatMenu"}, false, PLAT_HKCU, ""},
         {{"-c;\\FormatMenu"}, false, PLAT_HKCU, ""},
@@ -34,6 +45,7 @@
         {{""}, false, PLAT_HKCU, ""},
         {{}, false, PLAT_HKCU, ""},
         {{"-c:\\A", "-c:\\B"}, false, PLAT_HKCU, ""},
+        {{"-c:\\Format", "Menu"}, false, PLAT_HKCU, ""},   // one path split at a blank
     };
     for (const auto& c : cases) {
         std::vector<std::string> words = c.words;
@@ -60,10 +72,7 @@
 TEST(RegpurgeKeyPath, StaysInsideTheProductKey)
 {
     const std::string product = PRODUCT_KEY;
-    // The buffer holds 1299 characters: the product key and 1270 more.
-    const std::string fits = "\\" + std::string(1299 - product.size() - 1, 'k');
-    // With a product key of 29 characters, fits is a backslash and 1269 letters, which makes 1299
-    // in all; one more letter is refused.
+    const std::string fits = longest_path_text();   // one more letter is refused
     const struct {
         std::string path_text;
         key_path_start start;
@@ -79,12 +88,48 @@
         {fits + "k", KEY_PATH_TOO_LONG, ""},
     };
     for (const auto& c : cases) {
-        char path[KEY_PATH_SIZE + 16];
+        char path[KEY_PATH_SIZE + GUARD_SIZE];
         // The fill leaves no terminator in the array, so even a refused path must be written as an
         // empty string for the comparison below to hold.
         memset(path, 0xbd, sizeof path);
         EXPECT_EQ(start_key_path(path, c.path_text.c_str()), c.start) << c.path_text;
         EXPECT_EQ(std::string(path), c.path) << c.path_text;
-        EXPECT_EQ((unsigned char)path[KEY_PATH_SIZE], 0xbd) << "written past the buffer";
+        EXPECT_EQ(std::string(path + KEY_PATH_SIZE, GUARD_SIZE), std::string(GUARD_SIZE, '\xbd'))
+            << "written past the buffer";
     }
 }
+
+TEST(RegpurgeKeyPath, FollowsFromTheWholeArgument)
+{
+    const std::string product = PRODUCT_KEY;
+    const std::string fits = longest_path_text();
+    const struct {
+        std::string argument;
+        plat_root root;
+        key_path_start start;
+        std::string path;
+    } cases[] = {
+        {"-c:", PLAT_HKCU, KEY_PATH_READY, product},
+        {"-L:\\MacroConfig\\Sub", PLAT_HKLM, KEY_PATH_READY, product + "\\MacroConfig\\Sub"},
+        {"-c:Backup", PLAT_HKCU, KEY_PATH_OUTSIDE, ""},
+        {"-l:-c:\\FormatMenu", PLAT_HKLM, KEY_PATH_OUTSIDE, ""},
+        {"-c:" + fits, PLAT_HKCU, KEY_PATH_READY, product + fits},
+        {"-l:" + fits + "k", PLAT_HKLM, KEY_PATH_TOO_LONG, ""},
+    };
+    for (const auto& c : cases) {
+        // path_text may lead into this copy, so it lives until the path is built.
+        std::string argument = c.argument;
+        char program[] = "regpurge";
+        char* argv[] = {program, &argument[0], nullptr};
+        plat_root root = (plat_root)-1;
+        const char* path_text = nullptr;
+        ASSERT_TRUE(read_command_line(2, argv, &root, &path_text)) << c.argument;
+        EXPECT_EQ(root, c.root) << c.argument;
+        char path[KEY_PATH_SIZE + GUARD_SIZE];
+        memset(path, 0xbd, sizeof path);
+        EXPECT_EQ(start_key_path(path, path_text), c.start) << c.argument;
+        EXPECT_EQ(std::string(path), c.path) << c.argument;
+        EXPECT_EQ(std::string(path + KEY_PATH_SIZE, GUARD_SIZE), std::string(GUARD_SIZE, '\xbd'))
+            << "written past the buffer";
+    }
+}
